The tests that compare an output's listing with the literal statement on small catalogues cover the all-products listing and leave out the active-products one. They also never ask the program's own reader directly whether it returns rows where the program decides and nothing where the statement must run. A mistake in either could go unnoticed. Please have the comparisons cover both variants and the reader, within a snapshot as outputs use it. Also add a catalogue whose product codes are unique by an index of their own, with its expected rows. Existing expectations must stay.

The small catalogues exist to prove one thing: what an output lists is what the literal statement lists, whichever road the listing takes. Today the `Catalogo` fixture proves it for half of the outputs. Its `literal()` always runs `sqlListagem(Variante::TodosProdutos)`, and its `lida()` builds a `PedidoVerificacao` with a branch and leaves `ativos` at its default of false. The active-products listing is a statement of its own, and the program has to imitate that one too, so it deserves the same comparison.

The second gap is the reader itself. `lerListagemNoPrograma` promises to return nothing on a database where the program cannot decide, and to call its per-row hook only once the program is known to decide. The comparisons go through `LeituraSaida`, so they see the final rows and not which side produced them. If the reader declined a database it should handle, the output would probably fall back to the statement, the rows would still be equal, and the test would still pass while the faster road had silently gone.

Both gaps persist because each test spells out the same steps by hand: ask `caminhoDaListagem` for the road, run the literal listing, compare it with the output's. Adding two more checks to every copy would make the tests longer and easier to get out of step. I prefer to put the whole agreement in the fixture as `conferir(peloPrograma)`, which returns the literal all-products listing, so that each test keeps its own expectations about particular rules exactly as they are.

`conferir` first checks the road and attaches the reason text to a failure, because a wrong road is much easier to understand when the message says which column caused it. Then it goes through both variants. For each it runs the literal statement, compares it with what an output reads using `diferencaExata`, and hands the literal result to a check of the reader. A `SCOPED_TRACE` with `nomeListagem(variante)` says which variant a failure belongs to.

The reader check is a separate member, `conferirLeitor`, because one test needs it without the comparison. It opens a `Transacao` and asks for the road again inside that snapshot, since `caminhoDaListagem` accepts one and an output reads within one. It then calls `lerListagemNoPrograma` with a hook that collects the product codes. On the statement's road the result must be null and the list of codes empty.

On the program's road I compare `quantidade()` with the number of rows in the listing, and require that the code of every listed product is among those the hook saw. I do not repeat the field-by-field comparison on the reader's result, because the output's comparison already covers the texts. Nor do I pin the exact number of hook calls: a product can have several joined rows, and that number belongs to the joins and not to this contract.

The code comes from the `PRODUTO` text, which has the form "7 - PRODUTO 1", by taking the part before " - ". The hook reads the same code from the column that `colunasLidas()` names "produto.codprod", looked up by name so that the check does not depend on the column order. A null code would read as an empty text, but nullable codes send the listing to the statement, where the hook must not be called at all.

The snapshot in `conferirLeitor` is opened after `lida()` has returned, so the transaction of `LeituraSaida` has already ended and the two never overlap on the connection. Within `conferirLeitor` the snapshot is a local object that outlives the reader's call. Nothing writes between the literal run and the reader, so the row counts describe the same data even though they come from different transactions.

The repeated-code catalogue shows why the road matters. Code 6 appears twice, at rates 18 and 7, and code 7 once at rate 7. The statement's rule 9 leaves out both rows of code 6 and lists only "7 - PRODUTO 1" with "7.000", whereas deciding row by row would also list the second row of code 6. Under the present lines the test checks this for all products and stops there. Under the new lines it also requires the reader to return null, and runs the same comparison for active products.

What is missing beside it is the opposite case with rows in it: codes that are unique through an index of their own and not through a primary key. I add a catalogue on `Esquema::CodigoComIndiceUnico` with code 1 lacking its NCM, code 5 with a base of 120, code 6 at rate 18 and code 7 at rate 7. The program must decide here. Rule 13 gives code 1 a null `CODNCM`, rule 2 gives code 5 "120.000", and rule 9 gives code 7 "7.000". These expectations follow the same pattern as the neighbouring tests.

The test about bases that the statement cannot convert is the odd one out. It prepares a database, a connection and a `PedidoVerificacao` by hand, because it has to change column types before the reference rows go in. Letting the `Catalogo` constructor take extra DDL, run after the schema's own changes and before `inserirReferencias()`, removes that reason. The order of drop and add for each of the four base columns stays as it is now.

That test cannot use `conferir`, since the literal statement throws there by design. With an INTEGER base of 100000000 the literal run raises `Erro`, while the output shows "100000000.000" for "1 - PRODUTO 1" in rule 2. Both checks remain. In addition I pass the output's listing to `conferirLeitor`, which then requires the reader to return as many rows as that listing and its hook to have seen code 1. This confirms directly that the shown number comes from the program's road.

The branch arguments of `literal()` and `lida()` give way to the variant, and the branch becomes a constant of the fixture, because each call in these tests relies on the default "1". In the mixed-bases test the road was an `ASSERT_TRUE` and becomes the `EXPECT_EQ` inside `conferir`. A wrong road still fails the test; it merely lets the remaining comparisons report as well, which I find useful there.

One limit is worth knowing. The fixture's products are probably all active, so the active-products comparison mainly proves that this variant's statement and the program agree on the same offending rows, and not that inactive products are filtered out. The extra cost is a few more statements per catalogue of at most a dozen products, which is acceptable for databases this small.

@@ -78,19 +78,58 @@
 
 // One small catalogue on a real database: the literal listing, and what an output reads.
 struct Catalogo {
-    explicit Catalogo(Esquema esquema) {
+    static inline const QString filial = "1";
+
+    // The extra DDL runs after the schema's own changes, before any row.
+    explicit Catalogo(Esquema esquema, const QStringList &ddl = {}) {
         teste::aplicar(banco, esquema);
+        for (const QString &comando : ddl) banco.executar(comando);
         banco.inserirReferencias();
     }
     void abrir() { conexao.abrir(banco.parametrosLeitura()); }
-    teste::Resultado literal(const QString &filial = "1") {
-        return teste::executar(conexao, sqlListagem(Variante::TodosProdutos), filial);
-    }
-    teste::Resultado lida(const QString &filial = "1") {
+    teste::Resultado literal(Variante variante = Variante::TodosProdutos) {
+        return teste::executar(conexao, sqlListagem(variante), filial);
+    }
+    teste::Resultado lida(Variante variante = Variante::TodosProdutos) {
         PedidoVerificacao pedido;
         pedido.filial = filial;
+        pedido.ativos = variante == Variante::ProdutosAtivos;
         LeituraSaida leitura(conexao, pedido);
         return teste::executar(leitura.listagem(), filial);
+    }
+    // The expected road, and on it both variants equal to the statement, with the reader of the
+    // program's road agreeing. Returns the statement's listing of all products.
+    teste::Resultado conferir(bool peloPrograma) {
+        const Caminho caminho = caminhoDaListagem(conexao);
+        EXPECT_EQ(caminho.peloPrograma, peloPrograma) << caminho.motivo.toStdString();
+        teste::Resultado todos;
+        for (Variante variante : {Variante::TodosProdutos, Variante::ProdutosAtivos}) {
+            SCOPED_TRACE(nomeListagem(variante).toStdString());
+            const auto referencia = literal(variante);
+            EXPECT_EQ(teste::diferencaExata(referencia, lida(variante)).toStdString(), "");
+            conferirLeitor(variante, peloPrograma, referencia);
+            if (variante == Variante::TodosProdutos) todos = referencia;
+        }
+        return todos;
+    }
+    // The reader alone, in a snapshot: on the program's road as many rows as the listing, each of
+    // a product its hook saw; on the statement's road no rows, and the hook never called.
+    void conferirLeitor(Variante variante, bool peloPrograma, const teste::Resultado &listagem) {
+        firebird::Transacao instantaneo(conexao);
+        EXPECT_EQ(caminhoDaListagem(conexao, &instantaneo).peloPrograma, peloPrograma);
+        const int codigo = int(colunasLidas().indexOf("produto.codprod"));
+        ASSERT_GE(codigo, 0);
+        QStringList vistos;
+        const auto prontas = lerListagemNoPrograma(conexao, instantaneo, variante, filial, {},
+                                                   [&](const firebird::Consulta &q) { vistos << q.texto(codigo); });
+        ASSERT_EQ(prontas != nullptr, peloPrograma);
+        if (!prontas) {
+            EXPECT_EQ(vistos, QStringList{});
+            return;
+        }
+        EXPECT_EQ(prontas->quantidade(), listagem.linhas.size());
+        for (const QStringList &l : listagem.linhas)
+            EXPECT_TRUE(vistos.contains(l[1].section(" - ", 0, 0))) << l[1].toStdString();
     }
     // The rows of one rule, as {PRODUTO, column}.
     static std::vector<QStringList> daRegra(const teste::Resultado &r, int regra, const QString &coluna) {
@@ -130,9 +169,7 @@
     });
     c.banco.inserir("perfilimposto_itens", {"codperfil", "codprod"}, {{"1", "9"}});
     c.abrir();
-    EXPECT_FALSE(caminhoDaListagem(c.conexao).peloPrograma);
-    const auto literal = c.literal();
-    EXPECT_EQ(teste::diferencaExata(literal, c.lida()).toStdString(), "");
+    const auto literal = c.conferir(false);
 
     // What deciding row by row would have got wrong, as the statement has it.
     using L = std::vector<QStringList>;
@@ -150,10 +187,26 @@
     c.banco.inserir("produto", {produto("6", {{"aliqicmsreg00", "18"}}), produto("6", {{"aliqicmsreg00", "7"}}),
                                 produto("7", {{"aliqicmsreg00", "7"}})});
     c.abrir();
-    EXPECT_FALSE(caminhoDaListagem(c.conexao).peloPrograma);
-    const auto literal = c.literal();
-    EXPECT_EQ(teste::diferencaExata(literal, c.lida()).toStdString(), "");
+    const auto literal = c.conferir(false);
     EXPECT_EQ(Catalogo::daRegra(literal, 9, "ALIQICMS"), (std::vector<QStringList>{{"7 - PRODUTO 1", "7.000"}}));
+}
+
+// Codes without a primary key but each only once, by a unique index of their own: a code is one
+// row again, and the program decides as the statement does.
+TEST(Caminho, CodigoComIndiceUnicoPeloPrograma) {
+    Catalogo c(Esquema::CodigoComIndiceUnico);
+    c.banco.inserir("produto", {
+        produto("1", {{"codclasfis", N}}),
+        produto("5", {{"baseicmsreg01", "120"}}),
+        produto("6", {{"aliqicmsreg00", "18"}}),
+        produto("7", {{"aliqicmsreg00", "7"}}),
+    });
+    c.abrir();
+    const auto literal = c.conferir(true);
+    using L = std::vector<QStringList>;
+    EXPECT_EQ(Catalogo::daRegra(literal, 13, "CODNCM"), (L{{"1 - PRODUTO 1", teste::nulo}}));
+    EXPECT_EQ(Catalogo::daRegra(literal, 2, "BASEICMS"), (L{{"5 - PRODUTO 1", "120.000"}}));
+    EXPECT_EQ(Catalogo::daRegra(literal, 9, "ALIQICMS"), (L{{"7 - PRODUTO 1", "7.000"}}));
 }
 
 // Flags "s" in NONE columns: under a case-blind default collation of the connection's character
@@ -163,9 +216,7 @@
         Catalogo c(esquema);
         c.banco.inserir("produto", {produto("1", {{"substrib", "s"}, {"substribsaida", "s"}})});
         c.abrir();
-        EXPECT_FALSE(caminhoDaListagem(c.conexao).peloPrograma);
-        const auto literal = c.literal();
-        EXPECT_EQ(teste::diferencaExata(literal, c.lida()).toStdString(), "");
+        const auto literal = c.conferir(false);
         QStringList listadas;
         for (const QStringList &l : literal.linhas) listadas << l[0];
         EXPECT_EQ(listadas, (QStringList{regras()[5].descricao, regras()[11].descricao, regras()[9].descricao}));
@@ -183,9 +234,7 @@
         produto("4", {{"baseicmsreg01", "-0.0005"}, {"baseicmsreg02", "12.3455"}}),
     });
     c.abrir();
-    ASSERT_TRUE(caminhoDaListagem(c.conexao).peloPrograma);
-    const auto literal = c.literal();
-    EXPECT_EQ(teste::diferencaExata(literal, c.lida()).toStdString(), "");
+    const auto literal = c.conferir(true);
     using L = std::vector<QStringList>;
     EXPECT_EQ(Catalogo::daRegra(literal, 3, "BASEICMS"), (L{{"1 - PRODUTO 1", "100.000"}, {"4 - PRODUTO 1", "12.346"}}));
     EXPECT_EQ(Catalogo::daRegra(literal, 2, "BASEICMS"), (L{{"2 - PRODUTO 1", "3000000.000"}}));
@@ -205,21 +254,17 @@
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.tipo);
-        fixtures::BancoTemporario banco;
+        QStringList ddl;
         for (int s = 0; s < 4; ++s)
-            for (const QString &ddl : {QString("alter table produto drop baseicmsreg0%1"),
-                                       QString("alter table produto add baseicmsreg0%1 ") + caso.tipo})
-                banco.executar(ddl.arg(s));
-        banco.inserirReferencias();
-        banco.inserir("produto", {produto("1", caso.campos)});
-        firebird::Conexao conexao;
-        conexao.abrir(banco.parametrosLeitura());
-        ASSERT_TRUE(caminhoDaListagem(conexao).peloPrograma);
-        EXPECT_THROW(teste::executar(conexao, sqlListagem(Variante::TodosProdutos), "1"), Erro);
-        PedidoVerificacao pedido;
-        pedido.filial = "1";
-        LeituraSaida leitura(conexao, pedido);
-        const auto lida = teste::executar(leitura.listagem(), "1");
+            ddl << QString("alter table produto drop baseicmsreg0%1").arg(s)
+                << (QString("alter table produto add baseicmsreg0%1 ") + caso.tipo).arg(s);
+        Catalogo c(Esquema::Padrao, ddl);
+        c.banco.inserir("produto", {produto("1", caso.campos)});
+        c.abrir();
+        ASSERT_TRUE(caminhoDaListagem(c.conexao).peloPrograma);
+        EXPECT_THROW(c.literal(), Erro);
+        const auto lida = c.lida();
+        c.conferirLeitor(Variante::TodosProdutos, true, lida);
         EXPECT_EQ(Catalogo::daRegra(lida, caso.regra, "BASEICMS"), (std::vector<QStringList>{{"1 - PRODUTO 1", caso.base}}));
     }
 }
